determinant gives up with nullopt as soon as one intermediate value leaves the 64-bit range, even when the determinant itself fits. Often the only reason is a large factor shared by a whole row or column, which inflates the values computed from it. Shared factors should no longer cost us the exact answer: if the elimination fits once they are discounted, return the determinant, and return nullopt if the determinant is too large. A matrix with an all-zero row or column should give 0. minors should benefit too. Inputs that get a value today must keep that value.

determinant works directly on the entries it is given. At each step it forms p * ri[j] - f * pr[j] in __int128, divides by prev, and returns nullopt if the quotient does not pass fits. The header says that every intermediate value is a minor of the input, so a factor common to a whole row multiplies every minor that uses that row. The same holds for a column. The function can therefore run out of range on magnitude that has nothing to do with the difficulty of the matrix.

A small case shows it. Take the rows [2^40, 0, 0], [0, 2^30, 1] and [0, 2^30 - 1, 1], whose determinant is 2^40. In the first step p is 2^40 and prev is 1, so the middle entry becomes 2^70. That fails fits, and the call returns nullopt although the answer is comfortably inside 64 bits.

If I divide each row and then each column by its greatest common divisor first, the first row becomes [1, 0, 0] and the other lines have divisor 1. In the first step p equals prev and f is 0, so both lower rows are skipped. The second step computes 2^30 * 1 - (2^30 - 1) * 1, which is 1. Multiplying that by the saved factor 2^40 gives the right determinant.

I considered choosing a smaller pivot instead. That changes which minors appear along the way, so a matrix that succeeds today could start to fail, and it does nothing about a factor that every candidate pivot shares. Taking out factors is safer. Each intermediate value becomes the old one divided by the factors of the rows and columns it uses, so it cannot grow in magnitude. Zero entries stay zero, so the same rows are swapped and the sign handling is unaffected. An input that gets a value today therefore gets the same value afterwards.

I also considered running the plain elimination first and reducing only after a failure. That would save the gcd work when nothing overflows, but it needs a second copy of the matrix and two ways through the function. The gcd pass visits each entry a bounded number of times and can stop on a line as soon as the divisor reaches 1, so doing it up front is simpler and probably cheap next to the elimination, except at very small orders.

The product of the factors needs care because it can exceed 64 bits, and eventually 128 bits, before I know whether it matters. If the reduced determinant is nonzero, it is an integer of magnitude at least 1, so a product above kMax means that the true determinant is out of range as well. If the reduced determinant is 0, the product is irrelevant. I can therefore cap the running product at kMax + 1, which is 2^63. The next multiplication by a factor of at most kMax still fits __int128, and the final check gives the right verdict in both situations.

Two more inputs exercise the cap. For the rows [2^40, 0] and [0, 2^40], the factors multiply to 2^80, which is capped at 2^63. The reduced determinant is 1, and the result is nullopt, as it is now. For 2^40 times the rows [1, 2, 3], [4, 5, 6] and [7, 8, 9], today's first step produces -3 * 2^80 and fails. With the factors removed, the elimination reaches 0 and the call returns 0, which is correct for a singular matrix.

An all-zero row or column has divisor 0, which must not be used for division. It also settles the question, because the determinant is 0. A zero product can therefore end the call before the elimination starts. The other awkward value is INT64_MIN: std::gcd requires the magnitude to be representable. The existing fits check already rejects that value, so a line containing it is left as it is, with factor 1. When the total factor is 1, I return the signed result directly, so the final range check applies only where something was taken out.

minors gains from this without its own logic, because it calls determinant for each deleted row and column. Working per minor is also better than reducing the full matrix once, since deleting a column can leave a row with a larger common factor. Two comments need attention. The file's opening comment should describe the factor step, and the worked example [[2,3],[4,5]] stops being true because its first column has divisor 2. [[2,3],[5,4]] has no common factor in any line, and its step gives 2*4 - 5*3 = -7. The header's remark about giving up when a minor does not fit becomes pessimistic, but its promise of exactness when the minors fit still holds.

Tests should pin the 2^40 example, a version of it whose first row is [2^40, 1, 0] so that columns are covered, and the singular matrix scaled by 2^40. They should also check that the two-row diagonal case still returns nullopt, that a zero row beside large entries gives 0, and that a row swap combined with a removed factor keeps its sign. A one-by-one matrix with a negative entry is worth including, because the whole magnitude moves into the factor and only the sign remains in the reduced entry.

@@ -1,14 +1,16 @@
 /*
  * Computes exact integer determinants and minors by fraction-free elimination. toIntegers admits a
- * matrix of whole doubles, and determinant eliminates its own copy in place. minors calls
- * determinant once for each deleted row and column. Every stored value is kept within plus or
- * minus kMax, and any step that leaves that range ends the call with nullopt.
+ * matrix of whole doubles. determinant divides the common factor out of each row and column of its
+ * own copy, eliminates that copy in place and multiplies the factors back in at the end. minors
+ * calls determinant once for each deleted row and column. Every stored value is kept within plus
+ * or minus kMax, and any step that leaves that range ends the call with nullopt.
  */
 #include "engine/bareiss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace velmor::bareiss {
@@ -21,6 +23,35 @@
 bool fits(__int128 v) {
     // Leaving out INT64_MIN means the final negation in determinant cannot overflow.
     return v >= -kMax && v <= kMax;
+}
+
+// Divides the n entries at line, line + step, ... by their greatest common divisor and returns
+// that divisor. The result is 0 when every entry is 0.
+std::int64_t takeFactor(std::int64_t* line, std::size_t step, std::size_t n) {
+    std::int64_t g = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t x = line[i * step];
+        // std::gcd needs a representable magnitude, so a line with INT64_MIN is left as it is.
+        if (!fits(x)) return 1;
+        g = std::gcd(g, x);
+        if (g == 1) return 1;
+    }
+    if (g != 0)
+        for (std::size_t i = 0; i < n; ++i) line[i * step] /= g;
+    return g;
+}
+
+// Takes the common factor out of every row and then every column, and returns the product of the
+// factors. A product above kMax is capped at kMax + 1: the determinant is then either 0 or out of
+// range, and the cap is enough to tell the two apart.
+__int128 takeFactors(std::vector<std::int64_t>& m, std::size_t n) {
+    constexpr __int128 kCap = static_cast<__int128>(kMax) + 1;
+    __int128 scale = 1;
+    for (std::size_t r = 0; r < n; ++r)
+        scale = std::min<__int128>(scale * takeFactor(m.data() + r * n, 1, n), kCap);
+    for (std::size_t c = 0; c < n; ++c)
+        scale = std::min<__int128>(scale * takeFactor(m.data() + c, n, n), kCap);
+    return scale;
 }
 
 } // namespace
@@ -36,6 +67,9 @@
     if (n <= 0) return 1;
     const auto un = static_cast<std::size_t>(n);
     auto row = [&](int r) { return m.data() + static_cast<std::size_t>(r) * un; };
+    // Without the common factors every intermediate minor is at most as large as before.
+    const __int128 scale = takeFactors(m, un);
+    if (scale == 0) return 0; // a row or column is all zero
     bool negate = false;
     std::int64_t prev = 1;
     for (int k = 0; k + 1 < n; ++k) {
@@ -61,7 +95,7 @@
                     static_cast<__int128>(p) * ri[j] - static_cast<__int128>(f) * pr[j];
                 // Sylvester's identity makes the division exact.
                 __int128 q;
-                // For [[2,3],[4,5]], p=2, prev=1 and f=4, so ri[1] becomes 2*5 - 4*3 = -2, which
+                // For [[2,3],[5,4]], p=2, prev=1 and f=5, so ri[1] becomes 2*4 - 5*3 = -7, which
                 // is the determinant.
                 if (prev == 1)
                     q = num;
@@ -76,7 +110,12 @@
         prev = p;
     }
     const std::int64_t d = row(n - 1)[n - 1];
-    return negate ? -d : d;
+    const std::int64_t reduced = negate ? -d : d;
+    if (scale == 1) return reduced;
+    // Both operands are at most 2^63 in magnitude, so the product fits 128 bits.
+    const __int128 full = scale * reduced;
+    if (!fits(full)) return std::nullopt;
+    return static_cast<std::int64_t>(full);
 }
 
 std::optional<std::vector<std::int64_t>> minors(const std::vector<std::int64_t>& m, int n) {
